The playback tests drive the controller by posting the play bar's notifications themselves, so the keyboard's way through the bar is not exercised here. A play key that stops toggling, or a slider step that never reaches the player, would pass. Please cover keyboard use of the play button, the time slider and the volume slider with the real window. Check pausing and resuming, seeking while playing and while paused, stepping back to the start, volume steps up to full, and that the time slider ignores the keyboard without a folder or after an unplayable recording.

The seek test calls moveSlider, which posts a DoSliderChangedNotification with the value already in it, and its paused case uses pressPlayBar, which posts a button identifier in the same way. Both start at the controller's input. The play bar, its buttons and its sliders take no part in producing those notifications, so the tests say nothing about whether the bar would have sent them.

The bar has its own entry points for the keyboard: pressPlayButton, stepTimeSlider and stepVolumeSlider. A step goes through the slider, which clamps the value and posts only when it has changed. The bar then turns the slider's notice into the one the controller listens to. That chain has several links, and a break in any of them leaves the present seek cases green.

This test program is the right place for the cases, because it already has the real window, a real recording and the controller together. A test of the bar alone could pin the notification, but not that the player really moved, paused or changed its volume. I therefore call the bar's methods directly and check the controller and the front view afterwards. Sending key events instead would also bring in window focus, which is a separate matter.

For the play key I play row 0, press the button and expect the paused state, a rate of 0.0 and face 0. A second press must give the playing state and face 1. I also keep the view pointer from before the first press and compare it with front() at the end. The controller makes a new view for every recording it loads, so the same pointer, together with isVideoLoading() being false, shows that the press resumes the recording and does not open it again.

The existing seek test already has the checks I want for a keyboard seek: getCurrentTime(), selectedMovieCurrentTime(), the play time in the bar, and the state. I add a second column that says whether the keyboard is used, which gives four rows in place of two. Duplicating the body would only let the two versions drift apart.

A keyboard step is relative, while moveSlider carries an absolute value, so the keyboard rows need a known starting point. While the recording plays, the slider may already stand at 1 by the time playRow returns. I set it to 0 with setCurrentValue, which posts nothing, and then step by 2. From 0 the target is 2, the same second the drag rows use, so the shared checks hold. Without that reset, a slider at 1 would ask for second 3, about the end of the clip, and the result would depend on timing.

Stepping back deserves a case of its own, because it exercises the lower clamp. With the recording paused at 2, a step of -1 must lead to 1.0 in the player and 1 in the bar. A step of -5 from there would be -4 unclamped, and the slider has to stop at 0, so the player must report 0.0. The recording must still be paused after both steps. I do not add the mirror case at the upper end, because seeking to the very end of the clip may set off the end-of-recording handling, which would mix two subjects.

For the volume I use rows of a start value, a step and the expected value. Starting at 5 with a step of 1 gives 6, and a step of -1 gives 4. Starting at 9 with a step of 3 gives 10, because the slider stops at full. The front view's volume is then the step divided by 10, so 6 must read as about 0.6, with the same tolerance of 0.01 that a floating-point volume needs elsewhere.

The start value has to be set in two places. The helper moveSlider tells the controller but goes past the slider itself, so the slider could still stand wherever an earlier test left it. I post the start value to the controller and also set it on the slider. Only then does the step begin from a state in which both agree, and the rows do not depend on their order.

The row that starts at 10 and steps by 1 is the one where nothing should happen, and comparing values alone cannot prove that: a bar that posted 10 again would give the same volume. I register an observer for DoSliderChangedNotification after the start value is posted and count what arrives. The three moving rows expect one notice and the row at full expects none. The observer is a local object, and the notification centre drops it when it is destroyed, so it does not leak into later tests.

I leave the step down to 0 out of the volume rows. The volume button has its own on and off faces, and the bar may treat a silent slider specially; that would have to be checked first. The later tests also rely on a recording that is not muted at the start, so I prefer not to involve mute in a case about stepping.

The opposite condition matters as well: a disabled time slider must ignore the keyboard. Without a folder, the start-up test already verifies that the slider is off. There I read its value, step by 1 and expect the same value and still no front view. If the slider wrongly reacted at 0, it would move to 1 and the check would fail.

The unplayable recording is the second case with the slider off, and it is reached by another route, after a recording that did play. I add the same step after the check of getCurPlayIndex(), before the following check that nothing of the old recording is left. The value must stay put and the state must remain StateNoPlayer. Because the step comes before recordingDataLeft() is read again, that check also covers any old data the key press might have brought back.

No helper outside these tests is needed, since the window already gives access to the bar and its sliders. The existing notification cases stay as they are, because they pin the controller's side independently and make it easier to tell which side broke. The opening comment gains a mention of the keyboard, as it states what this test program covers. The full-screen press is not part of this: it changes the window rather than playback.

@@ -1,5 +1,6 @@
 // The controller with the real window and panels, offscreen, on a temporary
-// card: start-up, selecting a recording, and playback control.
+// card: start-up, selecting a recording, and playback control, by the play
+// bar's notifications and by the keyboard's ways into the bar.
 #include "ControllerHarness.h"
 #include "LocalHttpServer.h"
 #include "MainWindowTestKit.h"
@@ -148,6 +149,11 @@
         QVERIFY(!timeSlider()->isSliderEnabled());
         QVERIFY(!front());
         QVERIFY(!app()->isPlayTimerActive());
+        // The keyboard does not move the disabled time slider.
+        const int position = timeSlider()->getCurrentValue();
+        playbar()->stepTimeSlider(1);
+        QCOMPARE(timeSlider()->getCurrentValue(), position);
+        QVERIFY(!front());
     }
 
     // The folder of the command line: the newest day shown, nothing loaded,
@@ -246,6 +252,24 @@
         QCOMPARE(front()->getRate(), 1.0);
     }
 
+    // The play key pauses a playing recording; pressed again it resumes the
+    // same one without opening it anew.
+    void playKeyTogglesPlayback()
+    {
+        playRow(0);
+        VideoPlayerView *view = front();
+        playbar()->pressPlayButton();
+        QCOMPARE(app()->getState(), int(VideoPlayerView::StatePaused));
+        QCOMPARE(front()->getRate(), 0.0);
+        QCOMPARE(playFace(), 0);
+        playbar()->pressPlayButton();
+        QCOMPARE(app()->getState(), int(VideoPlayerView::StatePlaying));
+        QCOMPARE(playFace(), 1);
+        QVERIFY(!app()->isVideoLoading());
+        QCOMPARE(front(), view);
+        QCOMPARE(app()->getCurPlayIndex(), 0);
+    }
+
     // A speed chosen while the recording opens is the speed it plays at.
     void speedWhileLoading()
     {
@@ -287,6 +311,43 @@
         QCOMPARE(pmGetSettingInt(QStringLiteral("Volume"), -1), step);
         QCOMPARE(app()->volume(), step);
         QVERIFY(qAbs(front()->getVolume() - expected) < 0.01);
+    }
+
+    void volumeKeys_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("notices");
+        QTest::newRow("up") << 5 << 1 << 6 << 1;
+        QTest::newRow("down") << 5 << -1 << 4 << 1;
+        QTest::newRow("stops at full") << 9 << 3 << 10 << 1;
+        QTest::newRow("already full") << 10 << 1 << 10 << 0;
+    }
+
+    // The keyboard's volume steps reach the player and the settings; a step
+    // that cannot move the slider tells the controller nothing.
+    void volumeKeys()
+    {
+        QFETCH(int, from);
+        QFETCH(int, delta);
+        QFETCH(int, expected);
+        QFETCH(int, notices);
+        if (!front())
+            playRow(0);
+        // The notification does not move the slider itself: set both.
+        moveSlider(Notify::kSliderTypeVolume, from);
+        playbar()->poVolumeSlider()->setCurrentValue(from);
+        int posted = 0;
+        QObject observer;
+        NotificationCenter::defaultCenter().addObserver(&observer, Notify::DoSliderChangedNotification,
+                                                        [&posted](const Notification &) { ++posted; });
+        playbar()->stepVolumeSlider(delta);
+        QCOMPARE(posted, notices);
+        QCOMPARE(playbar()->poVolumeSlider()->getCurrentValue(), expected);
+        QCOMPARE(app()->volume(), expected);
+        QCOMPARE(pmGetSettingInt(QStringLiteral("Volume"), -1), expected);
+        QVERIFY(qAbs(front()->getVolume() - expected / 10.0) < 0.01);
     }
 
     // A volume step leaves the disk to the settings writer: with the
@@ -346,21 +407,49 @@
         QVERIFY(!front()->isMuted());
     }
 
+    // The keyboard steps back through a paused recording and stops at its
+    // start.
+    void timeKeysStepBack()
+    {
+        playRow(0);
+        pressPlayBar(Notify::PlayBarPause);
+        moveSlider(Notify::kSliderTypeTime, 2);
+        timeSlider()->setCurrentValue(2);
+        playbar()->stepTimeSlider(-1);
+        QCOMPARE(front()->getCurrentTime(), 1.0);
+        QCOMPARE(playbar()->playTime(), 1);
+        playbar()->stepTimeSlider(-5);
+        QCOMPARE(timeSlider()->getCurrentValue(), 0);
+        QCOMPARE(front()->getCurrentTime(), 0.0);
+        QCOMPARE(playbar()->playTime(), 0);
+        QCOMPARE(app()->getState(), int(VideoPlayerView::StatePaused));
+    }
+
     void seek_data()
     {
         QTest::addColumn<bool>("paused");
-        QTest::newRow("playing") << false;
-        QTest::newRow("paused") << true;
-    }
-
-    // The time slider seeks; a paused video stays paused, a playing one plays.
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("playing") << false << false;
+        QTest::newRow("paused") << true << false;
+        QTest::newRow("playing, keyboard") << false << true;
+        QTest::newRow("paused, keyboard") << true << true;
+    }
+
+    // The time slider seeks, by its notification or from the keyboard; a
+    // paused video stays paused, a playing one plays.
     void seek()
     {
         QFETCH(bool, paused);
+        QFETCH(bool, byKey);
         playRow(0);
         if (paused)
             pressPlayBar(Notify::PlayBarPause);
-        moveSlider(Notify::kSliderTypeTime, 2);
+        if (byKey) {
+            timeSlider()->setCurrentValue(0); // the step is relative
+            playbar()->stepTimeSlider(2);
+        } else {
+            moveSlider(Notify::kSliderTypeTime, 2);
+        }
         QCOMPARE(front()->getCurrentTime(), 2.0);
         QCOMPARE(app()->selectedMovieCurrentTime(), 2.0);
         QCOMPARE(playbar()->playTime(), 2);
@@ -393,6 +482,11 @@
         QCOMPARE(playFace(), 0);
         QVERIFY(!timeSlider()->isSliderEnabled());
         QCOMPARE(app()->getCurPlayIndex(), 3);
+        // The keyboard does not move the disabled slider.
+        const int position = timeSlider()->getCurrentValue();
+        playbar()->stepTimeSlider(1);
+        QCOMPARE(timeSlider()->getCurrentValue(), position);
+        QCOMPARE(app()->getState(), int(VideoPlayerView::StateNoPlayer));
         QVERIFY2(recordingDataLeft().isEmpty(), qPrintable(recordingDataLeft()));
         // A language or skin change redraws no graph of the old recording.
         app()->rebuildSensorGraph();
